The ten print values and the four window-frame values are each spelled out twice in the settings code, once for reading and once for writing. Nothing ties the two together, so a value added, renamed or moved on one side can be forgotten on the other, and a saved setting would then quietly fail to come back. I would like each group to have a single description of its values, their names, defaults, conversions and order, that serves both loading and saving. What is read, what is stored and the order of store accesses must remain exactly as today.

ReadPrintSettings and WritePrintSettings each walk through the same ten values, from kPrintData to kFontName. The read side pairs each name with a default and a conversion, and the write side pairs the same name with the opposite conversion. ReadFrameSettings and WriteFrameSettings repeat the pattern for kRect, kIcon, kMax and kShowTray. The two halves agree today, but only because someone keeps them in step by hand.

The cost shows up with the next value. If a new flag is written but not read, the program compiles, the value lands in the store, and the next start ignores it. If a name is changed on one side only, the reader asks for a name nobody writes and gets the default. Neither mistake produces an error, because an absent value is a normal case for ISettingsStore. I want the structure itself to rule out that kind of omission.

Every value is kept in one of two stored forms, an integer or a string. What differs between values is the name, the field, the default requested when nothing is stored, and the pair of functions that convert in each direction. Those five things fit in one call. So I describe a group as a function that makes one such call per value, and hand it an object that either reads or writes.

CSettingsReader and CSettingsWriter are those two objects. Both offer Int and Text with the same parameter list. The reader uses the default and the decoding function and ignores the encoding one, while the writer uses the encoding function and ignores the other two. VisitPrintSettings and VisitFrameSettings hold the lists, and the four public functions shrink to choosing a direction. Their signatures stay, so the main view and the main frame, which call them, need no change.

I considered an array of records with member pointers. It suits the four flags and the two margins, but the fields here are int, bool, double, std::string and CWindowRect, and two of them sit inside m_font. An array would need either one table per type, which breaks up the order, or a variant with more machinery than the problem deserves. Plain calls in sequence keep the order obvious.

Another option is a separate method for each kind of value on both objects, such as one for margins and one for flags. That would move the duplication into the two classes, because each kind would still need a matching pair of bodies. Passing ParseMargin and FormatMargin side by side in the list puts the inverse functions next to each other, where a mismatch is easy to spot.

Order matters in one place for correctness and not just for tidiness. The default for kFontPitch comes from DefaultFontPitch applied to the size name, so kSelectedSize has to be read first. In the shared list, the size call precedes the computation of pitchDefault, and I keep a comment saying so. When writing, the same computation runs on the size already in the settings and its result goes unused, which costs a few string comparisons and has no effect on the store.

The print data bits need care. Writing applies kPrintDataMask to the field, and it is tempting to reuse DecodePrintData for that. The two are not the same: DecodePrintData treats -1 as absent and yields the default of 12, whereas masking -1 with 63 yields 63. A separate EncodePrintData keeps the write side doing precisely the mask. With m_nPrintData equal to 69, both the present line and the new one store 5.

The font name and the size name look alike but follow different rules. An empty stored font name is replaced by kDefaultFontName, while an empty stored size is kept as it is. So kFontName gets DecodeFaceName and kSelectedSize gets std::identity. For a stored "Font Name" of "", the present code reads the empty string and then assigns "ARIAL"; in the new code DecodeFaceName receives the same empty string and returns "ARIAL". A zero font height is handled in the same spirit by a small lambda that returns pitchDefault.

The frame group has an asymmetry that the shared list must not blur. Reading takes whatever integer is stored under kIcon, but writing always stores 0. I therefore let WriteFrameSettings build a CFrameSettings with icon set to 0 explicitly and pass it through the list, and the comment about it stays. The fields max and showTray remain plain integers when read, so a stored 2 still comes back as 2 and not as 1.

As an example, take WriteFrameSettings with the rectangle 10, 10, 500, 400, maximised true and showTray false. Today it writes "0010 0010 0500 0400" under kRect, then 0, 1 and 0 under kIcon, kMax and kShowTray. In the new form, EncodeFlag turns the two booleans into 1 and 0, FormatRect produces the same text, and the writer issues the same four writes in the same sequence.

For conversions that do nothing I use std::identity from the functional header. On reading, it hands back a reference to the temporary string that GetString returns. That is safe here because the assignment to the field finishes within the same full expression. The code already relies on C++20, since the settings structures have defaulted comparison operators, so abbreviated templates with auto parameters are available too.

The remaining single values, namely the slider index, the category and the current path, stay out of this. They are read one at a time at different moments, and the category and the path are also written individually by commands, so there is no paired list to merge. Forcing them into a group would suggest an order of reading that the view does not follow.

Existing tests should pass unchanged, as no stored text, default or result differs. The most useful extra test is a store that records the names it is asked for: reading and then writing each group should give identical sequences, ten names for print and four for the frame. I would also pin a print round trip with non-default fields, an empty font name, a zero font height with a size whose default is not -12, and a write of print data with bits above the mask.

@@ -5,6 +5,8 @@
  * back as four blank-separated tokens or, failing that, from fixed five-character positions.
  * Margins go through to_chars and from_chars, so their text does not depend on the locale.
  * WriteViewSettings writes the print settings, slider index, category and current path together.
+ * The print values and the frame values are each listed once, in a Visit function; reading and
+ * writing both follow that list, so they share its names and its order.
  */
 #include "view/CSettingsSchema.h"
 #include "model/NoCase.h"
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace SettingsSchema {
 namespace {
@@ -87,6 +90,71 @@
     return FromFields(fields);
 }
 
+// Masking on writing as on reading keeps a round trip to the same value. Not DecodePrintData: that
+// takes -1 for an absent value.
+int EncodePrintData(int bits) {
+    return bits & kPrintDataMask;
+}
+
+std::string DecodeFaceName(const std::string& stored) {
+    return stored.empty() ? kDefaultFontName : stored;
+}
+
+// The two directions of a settings list. Both take the same arguments for a value: its name, its
+// field, the default asked for when it is absent, and the functions that turn the stored form into
+// the field and back.
+struct CSettingsReader {
+    const ISettingsStore& store;
+
+    void Int(const char* name, auto& field, int absent, auto decode, auto) const {
+        field = decode(store.GetInt(name, absent));
+    }
+    void Text(const char* name, auto& field, const char* absent, auto decode, auto) const {
+        field = decode(store.GetString(name, absent));
+    }
+};
+
+struct CSettingsWriter {
+    ISettingsStore& store;
+
+    void Int(const char* name, const auto& field, int, auto, auto encode) const {
+        store.WriteInt(name, encode(field));
+    }
+    void Text(const char* name, const auto& field, const char*, auto, auto encode) const {
+        store.WriteString(name, encode(field));
+    }
+};
+
+// The print values in their fixed order; dir is a CSettingsReader or a CSettingsWriter.
+void VisitPrintSettings(auto& s, const auto& dir) {
+    const std::identity asIs{};
+    dir.Int(kPrintData, s.m_nPrintData, -1, DecodePrintData, EncodePrintData);
+    dir.Int(kBorder, s.m_bBorder, 0, DecodeFlag, EncodeFlag);
+    dir.Int(kPausePrinting, s.m_bPause, 1, DecodeFlag, EncodeFlag);
+    dir.Int(kAlphaPageBreak, s.m_bAlphaPageBreak, 0, DecodeFlag, EncodeFlag);
+    dir.Int(kContactNotes, s.m_bContactNotes, 0, DecodeFlag, EncodeFlag);
+    dir.Text(kTopMargin, s.m_dTopMargin, "", ParseMargin, FormatMargin);
+    dir.Text(kLeftMargin, s.m_dLeftMargin, "", ParseMargin, FormatMargin);
+    dir.Text(kSelectedSize, s.m_strSelectedSize, kDefaultSelectedSize, asIs, asIs);
+    // The pitch default depends on the size name, so the size must be read first.
+    const int pitchDefault = DefaultFontPitch(s.m_strSelectedSize);
+    // A zero height would print nothing readable: take the size's own default.
+    const auto decodePitch = [pitchDefault](int stored) {
+        return stored == 0 ? pitchDefault : stored;
+    };
+    dir.Int(kFontPitch, s.m_font.m_nHeight, pitchDefault, decodePitch, asIs);
+    dir.Text(kFontName, s.m_font.m_strFaceName, kDefaultFontName, DecodeFaceName, asIs);
+}
+
+// The main frame's values in their fixed order.
+void VisitFrameSettings(auto& f, const auto& dir) {
+    const std::identity asIs{};
+    dir.Text(kRect, f.rect, "", ParseRectOrDefault, FormatRect);
+    dir.Int(kIcon, f.icon, 0, asIs, asIs);
+    dir.Int(kMax, f.max, 0, asIs, asIs);
+    dir.Int(kShowTray, f.showTray, 0, asIs, asIs);
+}
+
 } // namespace
 
 std::string FormatRect(const CWindowRect& rect) {
@@ -169,38 +237,12 @@
 
 CPrintSettings ReadPrintSettings(const ISettingsStore& store) {
     CPrintSettings s;
-    s.m_nPrintData = DecodePrintData(store.GetInt(kPrintData, -1));
-    s.m_bBorder = DecodeFlag(store.GetInt(kBorder, 0));
-    s.m_bPause = DecodeFlag(store.GetInt(kPausePrinting, 1));
-    s.m_bAlphaPageBreak = DecodeFlag(store.GetInt(kAlphaPageBreak, 0));
-    s.m_bContactNotes = DecodeFlag(store.GetInt(kContactNotes, 0));
-    s.m_dTopMargin = ParseMargin(store.GetString(kTopMargin, ""));
-    s.m_dLeftMargin = ParseMargin(store.GetString(kLeftMargin, ""));
-    s.m_strSelectedSize = store.GetString(kSelectedSize, kDefaultSelectedSize);
-    // The pitch default depends on the size name, so the size must be read first.
-    const int pitchDefault = DefaultFontPitch(s.m_strSelectedSize);
-    s.m_font.m_nHeight = store.GetInt(kFontPitch, pitchDefault);
-    // A zero height would print nothing readable: take the size's own default.
-    if (s.m_font.m_nHeight == 0)
-        s.m_font.m_nHeight = pitchDefault;
-    s.m_font.m_strFaceName = store.GetString(kFontName, kDefaultFontName);
-    if (s.m_font.m_strFaceName.empty())
-        s.m_font.m_strFaceName = kDefaultFontName;
+    VisitPrintSettings(s, CSettingsReader{store});
     return s;
 }
 
 void WritePrintSettings(ISettingsStore& store, const CPrintSettings& s) {
-    // Masking on writing as on reading keeps a round trip to the same value.
-    store.WriteInt(kPrintData, s.m_nPrintData & kPrintDataMask);
-    store.WriteInt(kBorder, EncodeFlag(s.m_bBorder));
-    store.WriteInt(kPausePrinting, EncodeFlag(s.m_bPause));
-    store.WriteInt(kAlphaPageBreak, EncodeFlag(s.m_bAlphaPageBreak));
-    store.WriteInt(kContactNotes, EncodeFlag(s.m_bContactNotes));
-    store.WriteString(kTopMargin, FormatMargin(s.m_dTopMargin));
-    store.WriteString(kLeftMargin, FormatMargin(s.m_dLeftMargin));
-    store.WriteString(kSelectedSize, s.m_strSelectedSize);
-    store.WriteInt(kFontPitch, s.m_font.m_nHeight);
-    store.WriteString(kFontName, s.m_font.m_strFaceName);
+    VisitPrintSettings(s, CSettingsWriter{store});
 }
 
 int ReadSelectedIndex(const ISettingsStore& store) {
@@ -235,20 +277,19 @@
 
 CFrameSettings ReadFrameSettings(const ISettingsStore& store) {
     CFrameSettings f;
-    f.rect = ParseRectOrDefault(store.GetString(kRect, ""));
-    f.icon = store.GetInt(kIcon, 0);
-    f.max = store.GetInt(kMax, 0);
-    f.showTray = store.GetInt(kShowTray, 0);
+    VisitFrameSettings(f, CSettingsReader{store});
     return f;
 }
 
 void WriteFrameSettings(ISettingsStore& store, const CWindowRect& normalRect, bool maximised,
                         bool showTray) {
-    store.WriteString(kRect, FormatRect(normalRect));
+    CFrameSettings f;
+    f.rect = normalRect;
     // The icon value is always stored as 0, whatever ReadFrameSettings read.
-    store.WriteInt(kIcon, 0);
-    store.WriteInt(kMax, maximised ? 1 : 0);
-    store.WriteInt(kShowTray, showTray ? 1 : 0);
+    f.icon = 0;
+    f.max = EncodeFlag(maximised);
+    f.showTray = EncodeFlag(showTray);
+    VisitFrameSettings(f, CSettingsWriter{store});
 }
 
 } // namespace SettingsSchema
